The raster surface tests compare drawings as grids that only separate black from anything else. A rectangle whose inside came out in the pen's colour, or a line in the wrong colour, would give the same grid as a correct one. The grids should tell the test colours apart, so that a failure shows which pixels have the wrong colour. The tests should also pin down three cases: a hollow brush on a surface that isn't black, a line continued after another pen is selected, and a brush-filled rectangle that reaches past the surface. The drawing code stays as it is.

Grid turns each pixel into '.' when it equals kBlack and into '#' otherwise. That is enough to check the shape of a drawing, but it throws the colour away. The rules under test are largely about colour: outlines and lines take the selected pen, and insides take the selected brush. An expectation written in '#' can't tell those two apart, so the tests fall back on a few separate Pixel checks.

SolidBrushFillsTheInside shows the cost. It draws Rectangle(0, 0, 4, 4) with a red pen and a blue brush on a 5 by 5 surface, then checks only (1,1), (3,3) and (4,4). If pixel (2,1) came out red instead of blue, all three checks would still pass. Comparing today's Grid wouldn't help either, because row 1 reads "####." whether its middle is blue or red. With one letter per colour the correct row 1 is "RBBR.", and the faulty one would be "RBRR.", which fails and points straight at the pixel.

The hollow brush has a subtler blind spot. The private TBrush constructor sets IsHollow and leaves Color at its default, which is black. If Rectangle ever ignored IsHollow and filled with that colour, a black surface would look exactly as it should, and the hollow outline test draws on a black surface. A richer Grid alone doesn't fix this, because black painted on black is still black. The surface has to start in some other colour, and the TRasterSurface constructor already takes a fill argument for that.

So I want two things that belong together: a Grid that names the colours, and a few drawings whose correct result depends on them. I map black to '.', red to 'R' and blue to 'B' in a small function beside the colour constants, and Grid calls it for each pixel. Any other colour becomes '?', so an unexpected value stands out in the output instead of passing for one of the known colours. Blue gets a named constant because several tests now need it.

I considered leaving Grid alone and adding more Pixel checks. That would take one check per pixel to cover an inside and its outline, and a failure would report single colours without the picture around them. Comparing vectors of TColor would be exact, but the expected values would no longer look like the figure. Letters keep the expected rows readable and still carry the colour. Grid sits in an unnamed namespace, so changing its characters concerns this test file alone.

The existing grid expectations have to follow, since each pixel they show as '#' is drawn with a red pen. The hollow rectangle becomes ".RRRR.", ".R..R.", ".RRRR." between its blank rows, the horizontal line becomes "RRRR.", and the clipped drawing becomes ".R.", "RR.", "RRR". These are stricter than before, because a stray blue pixel no longer counts as correct. I keep the direct Pixel checks in the two rectangle tests: they compare with the colours themselves and don't depend on the letter mapping.

For the hollow brush I start a 5 by 4 surface in blue and draw Rectangle(0, 0, 4, 4) with a red pen. Columns 0 to 3 and rows 0 to 3 are covered, and column 4 is left out. The expected rows are "RRRRB", "RBBRB", "RBBRB" and "RRRRB". A rectangle that painted the hollow brush's black would give "R..RB" in the middle rows. The constructor's body probably just fills the pixel vector with the given colour, and the blue pixels in the expectation check that as well.

The line rule deserves a case with two pens. A line leaves out its end point and moves the current position there, so the next line should own the pixel where they meet. Going from (0,0) to (3,0) in red covers columns 0 to 2 of row 0. Selecting a blue pen and continuing to (3,3) covers (3,0), (3,1) and (3,2). The rows are "RRRB", "...B", "...B" and "....". With '#', row 0 would read "####" whichever line drew the corner. I use only horizontal and vertical lines, because nothing in the stated rules says which pixels a slanted line chooses.

Clipping is currently checked with a hollow brush, so the inside of a rectangle never has to be clipped there. I add Rectangle(-2, -2, 3, 5) with a blue brush on a 4 by 3 surface. Its outline lies in columns -2 and 2 and in rows -2 and 4, and its inside covers columns -1 to 1 and rows -1 to 3. Only columns 0 and 1 of the inside and column 2 of the outline are visible, so all three rows read "BBR.". The inside passes the left, top and bottom bounds of the surface, which starting at -1 wouldn't achieve on the left and top.

Two comments need care. The one on kBlack calls it the colour of a pixel nothing has drawn on, which is no longer true once a test starts from a blue surface, so it should speak of the default fill. The file's opening comment lists the drawing rules but doesn't say what a hollow brush does to the inside, and that belongs there now that a test depends on it.

None of this asks for new behaviour. The expectations follow from the rules stated for the device context: right and bottom edges left out, a line's end point left out, and drawing clipped to the surface. If one of the new cases failed, I would look for the fault in the drawing code before touching the expected rows.

@@ -2,7 +2,7 @@
  * Draws small figures on a TRasterSurface and reads the pixels back. Outlines and lines use the
  * pen last selected, insides the brush last selected, and lines start from a current position that
  * MoveTo and LineTo change. Right and bottom bounds and a line's end point are left out, and
- * whatever falls outside the surface is dropped.
+ * whatever falls outside the surface is dropped. A hollow brush leaves the inside as it was.
  */
 #include "platform/RasterSurface.h"
 
@@ -14,16 +14,25 @@
 namespace quelvane {
 namespace {
 
-// Also the colour of a pixel nothing has drawn on, which is why Grid takes it as background.
+// Also what a surface is filled with by default, which is why Letter shows it as background.
 constexpr TColor kBlack{0, 0, 0};
 constexpr TColor kRed{255, 0, 0};
+constexpr TColor kBlue{0, 0, 255};
 
-// The surface as rows of '.' (background) and '#' (anything else).
+// One character per colour, so that a grid tells pen from brush; '?' is any colour not named above.
+char Letter(TColor c) {
+  if (c == kBlack) return '.';
+  if (c == kRed) return 'R';
+  if (c == kBlue) return 'B';
+  return '?';
+}
+
+// The surface as rows of letters, top row first.
 std::vector<std::string> Grid(const TRasterSurface& s) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < s.Width(); ++x) row += s.Pixel(x, y) == kBlack ? '.' : '#';
+    for (int x = 0; x < s.Width(); ++x) row += Letter(s.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -38,23 +47,34 @@
   s.Rectangle(1, 1, 5, 4);
   EXPECT_EQ(Grid(s), (std::vector<std::string>{
                          "......",
-                         ".####.",
-                         ".#..#.",
-                         ".####.",
+                         ".RRRR.",
+                         ".R..R.",
+                         ".RRRR.",
                          "......",
                      }));
   EXPECT_EQ(s.Pixel(1, 1), kRed);
 }
 
+TEST(RasterSurface, HollowBrushLeavesTheInsideAsItWas) {
+  // The hollow brush's own colour is black, so filling with it would not show on a black surface.
+  TRasterSurface s(5, 4, kBlue);
+  TPen pen(kRed);
+  s.SelectObject(&pen);
+  s.SelectObject(&TBrush::Hollow());
+  s.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(Grid(s), (std::vector<std::string>{"RRRRB", "RBBRB", "RBBRB", "RRRRB"}));
+}
+
 TEST(RasterSurface, SolidBrushFillsTheInside) {
   TRasterSurface s(5, 5);
   TPen pen(kRed);
-  TBrush brush(TColor{0, 0, 255});
+  TBrush brush(kBlue);
   s.SelectObject(&pen);
   s.SelectObject(&brush);
   // The pen draws columns and rows 0 and 3, the brush fills 1 and 2, and (4,4) lies outside.
   s.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(s.Pixel(1, 1), (TColor{0, 0, 255}));
+  EXPECT_EQ(Grid(s), (std::vector<std::string>{"RRRR.", "RBBR.", "RBBR.", "RRRR.", "....."}));
+  EXPECT_EQ(s.Pixel(1, 1), kBlue);
   EXPECT_EQ(s.Pixel(3, 3), kRed);
   EXPECT_EQ(s.Pixel(4, 4), kBlack);
 }
@@ -65,8 +85,21 @@
   s.SelectObject(&pen);
   s.MoveTo(0, 1);
   s.LineTo(4, 1);
-  EXPECT_EQ(Grid(s), (std::vector<std::string>{".....", "####.", "....."}));
+  EXPECT_EQ(Grid(s), (std::vector<std::string>{".....", "RRRR.", "....."}));
   EXPECT_EQ(s.CurrentPosition(), (TPoint{4, 1}));
+}
+
+TEST(RasterSurface, LinesMeetInAPixelOfTheLaterPen) {
+  TRasterSurface s(4, 4);
+  TPen first(kRed), second(kBlue);
+  s.SelectObject(&first);
+  s.MoveTo(0, 0);
+  s.LineTo(3, 0);
+  // The red line left out (3,0), so the blue one starts there and leaves out (3,3) in turn.
+  s.SelectObject(&second);
+  s.LineTo(3, 3);
+  EXPECT_EQ(Grid(s), (std::vector<std::string>{"RRRB", "...B", "...B", "...."}));
+  EXPECT_EQ(s.CurrentPosition(), (TPoint{3, 3}));
 }
 
 TEST(RasterSurface, DrawingOutsideTheSurfaceIsClipped) {
@@ -79,7 +112,18 @@
   s.Rectangle(-2, -2, 2, 2);
   s.MoveTo(-5, 2);
   s.LineTo(10, 2);
-  EXPECT_EQ(Grid(s), (std::vector<std::string>{".#.", "##.", "###"}));
+  EXPECT_EQ(Grid(s), (std::vector<std::string>{".R.", "RR.", "RRR"}));
+}
+
+TEST(RasterSurface, FillingOutsideTheSurfaceIsClipped) {
+  TRasterSurface s(4, 3);
+  TPen pen(kRed);
+  TBrush brush(kBlue);
+  s.SelectObject(&pen);
+  s.SelectObject(&brush);
+  // The inside covers columns -1 to 1 and rows -1 to 3; of the outline only column 2 is visible.
+  s.Rectangle(-2, -2, 3, 5);
+  EXPECT_EQ(Grid(s), (std::vector<std::string>{"BBR.", "BBR.", "BBR."}));
 }
 
 TEST(RasterSurface, SelectObjectReturnsWhatItReplaces) {
